The image decoding benchmark measures our PNG, JPEG and GIF loading, but not Targa, which the loader also reads. A slowdown in `LoadTga` therefore goes unnoticed here. Please have the benchmark also time the loading of the same pictures as Targa files, and report the speed in Mpixels/s as for the other formats. No Targa library is in use, so the yardstick should be a plain `fread` of the same files, with our time over it printed as well. If our loader refuses a generated Targa file, the program should stop with the reason before timing anything.

The opening comment sets out what this program covers: PNG and JPEG through our loader beside libpng and libjpeg, and GIF through our own decoder. `Fixture` holds one list of paths for each of these three formats, and the final loop in `main` prints Mpixels/s for `BM_OurPng`, `BM_OurJpeg` and `BM_OurGif`. Targa appears in none of these places, although `ImageLib.h` declares `LoadTga` next to the other readers. A change that makes the Targa path slower therefore leaves no trace in the output.

Targa is worth its own figure because it involves almost no decoding. According to the header, the loader accepts only uncompressed 32-bit files with a top-left origin and 8 alpha bits, that is, descriptor 0x28. What remains is opening the file, checking its header, allocating the pixels and moving the bytes. The Targa time is therefore mostly the loader's overhead, which the compressed formats tend to hide behind their decompression.

The loader has writers only for PNG and JPEG, so the Targa files have to be produced here, as the GIF files already are through `GifOf`. The new function `TgaOf` writes an 18-byte header followed by the pixels. The header starts with twelve bytes that are zero except for the third, which is 2, the image type for uncompressed true colour. Then come the width and the height, low byte first, followed by 32 bits per pixel and the descriptor 0x28.

For a picture 400 pixels wide and 300 high, the size bytes are 0x90, 0x01, 0x2C and 0x01. The pixels take 480,000 bytes, so the file is 480,018 bytes long. A pixel with the value 0x1E0A28C0 goes out as 0xC0, 0x28, 0x0A, 0x1E, which is the order blue, green, red, alpha that Targa uses. Shifting by 0, 8, 16 and 24 bits gives this order on any machine, whatever its own byte order is.

A speed in Mpixels/s alone depends heavily on the machine, which is why PNG and JPEG are compared with their libraries in the same run. Targa has no library here, and adding a dependency for such a simple format would be out of proportion. A plain stdio read of the same file is the natural floor: `BM_TgaFread` opens the file, reads the header, and then reads the pixels directly into one array that is allocated outside the timing. On a little-endian machine those bytes already form 0xAARRGGBB values, so the result is a usable picture and not merely bytes passing through.

This floor leaves out the allocation that our loader has to make for every image, so the ratio will probably stay above 1. I do not want to set an aim for it, because I have no grounds for a number. The existing `ratio` helper serves PNG and JPEG, whose yardstick is a library, and its text is probably worded for that case. A separate `printf` that says "plain fread" keeps the meaning clear and leaves the two existing ratio lines alone. If `BM_OurTga` took 3 ms per iteration and `BM_TgaFread` 2 ms, the new line would read "TGA: our loader / plain fread = 1.50x".

The line needs both times, so it is printed only when both are greater than 0. This is the same kind of condition that the Mpixels/s loop applies to each name. A run filtered down to one of the two benchmarks then prints no meaningless ratio. The loop itself only needs `BM_OurTga` in its list; since it prints `name + 3`, the line starts with "OurTga". I leave `BM_TgaFread` out of it, because that loop reports our own loader.

A refused file would be the most misleading failure. `LoadTga` returns null for anything outside the one kind it supports, and a benchmark that times null results would report a splendid speed. For this reason, `Prepare` loads each Targa file once after writing it, and if that fails it prints `ErrorText()` and exits with status 1. This happens before `gFixture` is set and before any timing, so it cannot distort the figures. It matters more here than for PNG, because our own writer and our own reader have to agree on a header that I spell out by hand.

The direct read has a similar weakness: a short `fread` would be timed as if it were complete. It therefore compares both counts with what it asked for and aborts on a mismatch. The comparison costs next to nothing beside reading 480,000 bytes.

In `Prepare`, the GIF bytes are written by an `fopen`, an `fwrite` and an `fclose`. Targa needs the same three calls with another extension, so I move them into a local lambda, `writeFile`, that both formats use. The GIF file keeps its name and its contents. The result of `fopen` is not checked today, and I keep it that way, since that is a separate matter from measuring Targa.

`Fixture` gains a fourth list, `tga`, filled in the same pass as the others, so entry i still denotes the same picture in every list. Both new benchmarks walk through the whole list once per iteration and end with `Count(state)`, so their rates cover the same pictures as the other formats. Three comments become false and have to change with this: the one at the top of the file, the one that names the formats `Prepare` writes, and the one that speaks of three lists.

As this is a benchmark, its own check is the load in `Prepare`, which establishes that the header is accepted. A unit test elsewhere could go further and pin down that a file with this layout comes back with the same width, height and pixel values, including alpha, and that the first row stored is the top row. What I want to confirm by running the program is that the existing ratio and speed lines still appear in their order, with the Targa ratio after the JPEG one and the "OurTga" speed last.

@@ -1,7 +1,8 @@
 // Decoding a set of PNG and JPEG files through our image loader beside libpng and libjpeg called
-// directly on the same files in the same run, and GIF files through our decoder. The files are
-// written at start into a temporary folder (PNG and JPEG by our writers, GIF by a small LZW encoder
-// here) and removed at the end. Prints our time over the library's and each path's Mpixels/s.
+// directly on the same files in the same run, Targa files beside a plain fread of them, and GIF
+// files through our decoder. The files are written at start into a temporary folder (PNG and JPEG
+// by our writers, GIF and Targa by small encoders here) and removed at the end. Prints our time
+// over the library's or the plain read's, and each path's Mpixels/s.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using Dovra::ImageLib::Image;
 
-// Prepare generates a fixed set of pictures, writes each as PNG, JPEG and GIF, and publishes the
+// Prepare generates a fixed set of pictures, writes each in four formats and publishes the
 // paths through gFixture. Each timed function then decodes the whole set of one format per
 // iteration, so their times cover equal numbers of pixels. The direct libpng and libjpeg loops are
 // the yardstick for the loader. main has to call Prepare before the benchmarks and CleanUp after
@@ -32,10 +33,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// The three lists run in parallel: entry i of each is the same picture in another format.
+// The four lists run in parallel: entry i of each is the same picture in another format.
 struct Fixture {
     fs::path folder;
-    std::vector<std::string> png, jpeg, gif;
+    std::vector<std::string> png, jpeg, gif, tga;
 };
 
 // Null until Prepare has finished. It owns the fixture, which CleanUp deletes, so no benchmark may
@@ -163,6 +164,27 @@
     return out;
 }
 
+constexpr size_t kTgaHeader = 18;
+
+// The picture as an uncompressed 32-bit Targa file, the one kind our loader reads.
+std::vector<uint8_t> TgaOf(const Image& im) {
+    // Image type 2 is uncompressed true colour. The zeros stand for no name, no colour table and
+    // an origin of (0, 0).
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The sizes are stored low byte first, as in GIF.
+    for (int v : {im.width, im.height}) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    out.push_back(32);
+    // The descriptor: 8 alpha bits, and rows stored from the top down.
+    out.push_back(0x28);
+    // Each pixel goes out as blue, green, red, alpha.
+    for (size_t i = 0; i < im.PixelCount(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(im.pixels[i] >> shift));
+    return out;
+}
+
 void Prepare() {
     auto* f = new Fixture;
     std::string pattern = (fs::temp_directory_path() / "image-bench-XXXXXX").string();
@@ -181,13 +203,24 @@
             std::fprintf(stderr, "cannot write the pictures\n");
             std::exit(1);
         }
-        const std::vector<uint8_t> gif = GifOf(im);
-        std::FILE* out = std::fopen((base + ".gif").c_str(), "wb");
-        std::fwrite(gif.data(), 1, gif.size(), out);
-        std::fclose(out);
+        auto writeFile = [&](const char* extension, const std::vector<uint8_t>& bytes) {
+            std::FILE* out = std::fopen((base + extension).c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        };
+        writeFile(".gif", GifOf(im));
+        writeFile(".tga", TgaOf(im));
+        // The loader takes only one kind of Targa file. A refused one would be timed as a very
+        // fast load, so it is ruled out here.
+        if (!Dovra::ImageLib::LoadTga(base + ".tga")) {
+            std::fprintf(stderr, "cannot load the Targa file: %s\n",
+                         Dovra::ImageLib::ErrorText().c_str());
+            std::exit(1);
+        }
         f->png.push_back(base + ".png");
         f->jpeg.push_back(base + ".jpg");
         f->gif.push_back(base + ".gif");
+        f->tga.push_back(base + ".tga");
     }
     gFixture = f;
 }
@@ -297,11 +330,40 @@
     Count(state);
 }
 
+void BM_OurTga(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& path : gFixture->tga) {
+            auto im = Dovra::ImageLib::LoadTga(path);
+            benchmark::DoNotOptimize(im);
+        }
+    Count(state);
+}
+
+// The same Targa files read with stdio into one array. On a little-endian machine the stored bytes
+// already read as 0xAARRGGBB, so nothing is left to decode.
+void BM_TgaFread(benchmark::State& state) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    uint8_t header[kTgaHeader];
+    for (auto _ : state)
+        for (const std::string& path : gFixture->tga) {
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            // Aborting keeps a short read from being timed as a whole one.
+            if (std::fread(header, 1, kTgaHeader, file) != kTgaHeader ||
+                std::fread(pixels.data(), 4, pixels.size(), file) != pixels.size())
+                std::abort();
+            std::fclose(file);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    Count(state);
+}
+
 BENCHMARK(BM_OurPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaFread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -326,7 +388,11 @@
     };
     ratio("PNG", "BM_OurPng", "BM_LibpngDirect");
     ratio("JPEG", "BM_OurJpeg", "BM_LibjpegDirect");
-    for (const char* name : {"BM_OurPng", "BM_OurJpeg", "BM_OurGif"})
+    // A plain read is a floor and not another decoder, so this ratio carries no aim.
+    if (seconds("BM_OurTga") > 0 && seconds("BM_TgaFread") > 0)
+        std::printf("TGA: our loader / plain fread = %.2fx\n",
+                    seconds("BM_OurTga") / seconds("BM_TgaFread"));
+    for (const char* name : {"BM_OurPng", "BM_OurJpeg", "BM_OurGif", "BM_OurTga"})
         if (seconds(name) > 0)
             std::printf("%s: %.1f Mpixels/s\n", name + 3, pixels / seconds(name));
     benchmark::Shutdown();
